When the bus master sends the module table inside its end-of-scan report, the installer can read "End of scan. No card found !!" although that report lists cards. The closing line is chosen before the report's own table is taken in. The scan should take in that table first and announce that no card was found only if the table it ends with has none. The line then follows the table's own status, and is left out if a listener stops the scan meanwhile. Working out what a frame means should also be separate from acting on it. Other reports keep their effect.

readReport does two jobs at once. It works out what a frame from the bus means, and it changes the state of the scan while it is still working that out. For a COSENDTASK frame the meaning sits in a local int called report, which four separate if statements then consult, with a readTable call between the last two. The order of those statements decides what the installer sees, and one of them stands in the wrong place.

The misplaced one is the check that emits "End of scan. No card found !!". It looks at current.table.daliInterfaces() before readTable(payload) has run for the same frame. The comment just below it says that a task report may carry the module table too, so the code itself expects an end report with a table inside. For such a report the check judges the table as it was before the report arrived.

Take a scan that has seen the scan-started report and no table yet. The master then sends an end report whose first byte is reportEndOfScan, which is 1, and which carries a table of three DALI interface modules. Under the present lines report is 1, progressed is true, and current.table is still empty, so the line saying that no card was found goes out. Only then does readTable take in the three modules, and the job ends as Completed. The result is right, but the status shown on the way contradicts it.

The opposite case is wrong as well. If an earlier report listed two interfaces and the end report carries an empty table, the present check finds the two old ones and stays silent, although the scan ends with an empty table. I assume here that a later table replaces an earlier one, which is what the signal comment in the class declaration says.

The smallest remedy would be to move the check below readTable and leave everything else alone. That would cure the symptom, but the end of a scan would still be spread over several conditions on a bare int, mixed with the scan-started case and the case of an unknown report byte. The fault comes from that layout, so I prefer to rewrite the function so that each kind of report has its own branch and its steps can be read in order.

I therefore classify the frame first. A file-local enum, Report, names the five meanings that a frame can have for the scan: nothing, a module count, scan started, end of scan, or a possible table. reportIn derives the meaning from the command and the payload alone, and hands COSENDTASK payloads to taskReportIn. Neither function touches the job, so readReport becomes a single switch over the meaning. Keeping these helpers in the unnamed namespace also means that the class declaration does not change.

Another option is to decode the table during classification and keep it in a struct beside the meaning. That would allow the check to stay ahead of the table's signals, but it would bypass readTable, which already takes a payload and is the one place where the scan adopts a table. Reading the table there and judging current.table afterwards is simpler, and the check then uses the same data that the scan result holds.

The classification has to keep the existing edge cases. A count frame with fewer than two bytes is ignored today, and reportIn maps it to Report::Nothing. An empty COSENDTASK payload logs "Incomplete COSENDTASK frame" today, leaves report at 0 and then offers the empty payload to readTable. The new code logs the same text and stops there. An empty payload is no module table, so readTable has nothing to gain from it.

A COSENDTASK frame whose first byte is neither 1 nor 2 is less obvious. Today it passes through all the conditions and only reaches readTable, so a table inside it is still accepted. I map it to Report::Table together with COTRANSTABLE, because in both cases the only step is to offer the payload to readTable. Mapping it to Report::Nothing would silently drop tables that are accepted now.

The count itself is computed as before, high byte first. A payload of 0x01 0x04 gives 1 * 256 + 4, so both the present and the new lines report "260 cards found. Scan continues...". The scan-started branch also keeps its order: it calls scanProgressed, emits its status and then offers the payload to readTable.

The guard against the end report of an earlier scan must stay ahead of readTable. If readTable ran first and found a table, it would probably mark this scan as progressed, and the repeated report would then end the wrong scan. In the new EndOfScan branch the test on progressed is the first statement, under the same comment and with the same debug text, and it returns before anything else changes.

Moving the check behind readTable has two effects that a listener can notice. When the end report carries an empty table, the line about no card now comes after the signals for that table instead of before them, which suits a closing line. In addition, a slot connected to one of those signals may stop the job. For that reason I test isRunning() before emitting the line, so that no status follows a job that has already ended. The emitResult call needs no such test, because the declaration of BusJob says that a job that has ended stays as it ended.

With the new lines, the example with three modules goes straight from scan started to the table and then to Completed, and the line about no card does not appear. A plain end report holding just the byte 1, after a scan-started report and no table, still gives "End of scan. No card found !!" followed by the result. If a table with cards came earlier, that plain end report gives no closing line, as today.

A test should drive readReport with a start frame followed by an end frame that carries interfaces, and check that no progress text claims that no card was found and that the job ends as Completed. A second test should send a table with cards and then an end frame with an empty table, and expect the closing line once, as the last progress text. It is also worth pinning down that an unknown report byte with a table still yields the table, and that an end report carrying a table is ignored when it is the first report of a scan. The fuzz target calls readReport(frame) on a scan, and that call keeps its signature.

@@ -10,6 +10,52 @@
 int byteAt(const QByteArray &bytes, int index)
 {
     return static_cast<quint8>(bytes.at(index));
+}
+
+// What a frame from the bus means to the scan, told from the frame alone.
+enum class Report {
+    Nothing,     // no report of a scan, or one too short to be read
+    ModuleCount, // the number of modules found so far
+    ScanStarted, // a task report; it may carry the module table too
+    EndOfScan,   // a task report; it may carry the module table too
+    Table,       // the module table, or a task report of another kind that may carry it
+};
+
+// The meaning of a COSENDTASK payload: its first byte tells which report it is.
+Report taskReportIn(const QByteArray &payload)
+{
+    if (payload.isEmpty()) {
+        qCDebug(lcWorkflow) << "Incomplete COSENDTASK frame";
+        return Report::Nothing;
+    }
+    switch (byteAt(payload, 0)) {
+    case reportScanStarted:
+        return Report::ScanStarted;
+    case reportEndOfScan:
+        return Report::EndOfScan;
+    default:
+        return Report::Table;
+    }
+}
+
+Report reportIn(int command, const QByteArray &payload)
+{
+    switch (command) {
+    case commandCogivenbrmod:
+        return payload.size() < 2 ? Report::Nothing : Report::ModuleCount;
+    case commandCosendtask:
+        return taskReportIn(payload);
+    case commandCotranstable:
+        return Report::Table;
+    default:
+        return Report::Nothing;
+    }
+}
+
+// The number in a Report::ModuleCount payload, high byte first.
+int moduleCountIn(const QByteArray &payload)
+{
+    return byteAt(payload, 0) * 256 + byteAt(payload, 1);
 }
 
 } // namespace
@@ -75,43 +121,36 @@
     if (!isRunning())
         return;
     const QByteArray payload = frame.data();
-    switch (frame.command()) {
-    case commandCogivenbrmod:
-        if (payload.size() < 2)
-            return;
+    switch (reportIn(frame.command(), payload)) {
+    case Report::Nothing:
+        break;
+    case Report::ModuleCount:
         scanProgressed();
-        emit progress(QString::number(byteAt(payload, 0) * 256 + byteAt(payload, 1)) +
+        emit progress(QString::number(moduleCountIn(payload)) +
                       QStringLiteral(" cards found. Scan continues..."));
         break;
-    case commandCosendtask: {
-        int report = 0;
-        if (payload.isEmpty())
-            qCDebug(lcWorkflow) << "Incomplete COSENDTASK frame";
-        else
-            report = byteAt(payload, 0);
+    case Report::ScanStarted:
+        scanProgressed();
+        emit progress(QStringLiteral("Bus scanning started. Please wait..."));
+        readTable(payload);
+        break;
+    case Report::Table:
+        readTable(payload);
+        break;
+    case Report::EndOfScan:
         // Frames carry no sequence number: an end report before any other report of this scan is
         // taken for the last one of an earlier scan, which the master sends again when our
         // acknowledgement of it was lost. The manager has acknowledged it; nothing else changes.
-        if (report == reportEndOfScan && !progressed) {
+        if (!progressed) {
             qCDebug(lcWorkflow) << "End of an earlier scan ignored";
             return;
         }
-        if (report == reportScanStarted) {
-            scanProgressed();
-            emit progress(QStringLiteral("Bus scanning started. Please wait..."));
-        }
-        if (report == reportEndOfScan && current.table.daliInterfaces().isEmpty())
+        // The closing status is judged on the table the scan ends with, so a table in this report
+        // is read first. Whoever hears of that table may stop the scan: no status follows then.
+        readTable(payload);
+        if (isRunning() && current.table.daliInterfaces().isEmpty())
             emit progress(QStringLiteral("End of scan. No card found !!"));
-        // A task report may carry the module table too.
-        readTable(payload);
-        if (report == reportEndOfScan)
-            emitResult(Completed, QString());
-        break;
-    }
-    case commandCotranstable:
-        readTable(payload);
-        break;
-    default:
+        emitResult(Completed, QString());
         break;
     }
 }
